The purchase announcement card puts the buyer's name and the address on one line, however long they are. With a long address the card becomes wider than the screen and the end of the message can't be read. An extremely long one loses its words completely. Long announcements should continue on further lines so the card fits the screen's width, with the dark band growing to match. Text too long even for four lines should end in "...". Plate, portrait and words should stay centred on each other. An announcement that fits on one line beside a taller plate should look as it does today.

The card is built in `buildAnnouncementPicture`. It formats the message into `line`, renders that as one text sprite in `fontArial15Bld`, and makes the card as wide as the sprite plus the plate plus 20 pixels. That width has no upper limit. `kFrameWidth` is 800, so a message that is only moderately long already produces a card that no horizontal placement can show whole.

Here is an example with a plate 64 pixels wide and a message 1000 pixels wide. At present `width` is 1000 + 64 + 10 + 10, which is 1084. At least 284 columns of that card lie outside the 800-pixel frame wherever it is placed. The words start at column 74 of the card, so whatever falls off the right edge is the tail of the message, which with the fallback format `%s: %s` is the address.

There is a worse case further out. `renderPlainTextSprite` returns `nullptr` for a text wider than 8,192 pixels, and an address in the map record can hold close to a thousand characters. The present code then takes `textW` and `textH` as 0 and builds a card with the plate and portrait but no message. Rendering the message in pieces that each fit the card solves both cases, because no single sprite gets near that limit.

I considered shrinking the finished card to the screen width, since the effects already stretch pictures. A 1084-pixel card squeezed into 800 would distort the portrait and make small text hard to read, and it would do nothing for the message that never renders. Cutting the message at the first line is simpler, but it drops the address, which is the part the player wants. Wrapping keeps the text at its normal size and keeps the information.

The text module wraps drawn text in its own text area, but a text sprite is always one line. Drawing a paragraph into the frame buffer would not give me a picture with its own alpha to stamp on the card. So I do the splitting here, measure with `textWidth` in the same font, and give each line its own sprite. `stamp` already handles the compositing and can be called once per line.

The room for text is `kFrameWidth` minus the plate and the two 10-pixel gaps. With the 64-pixel plate that is 716 pixels. The 1000-pixel message no longer fits on one line, so it breaks at the last space that keeps the first line within 716, and the rest goes on the second line. The card is then the widest line plus 84, which is at most 800 by the measured widths. A glyph that overhangs its measured width by a pixel would only widen the card by that much, at the empty gap on the right.

Breaking only at spaces is not enough, because an address may contain one very long word. When no space has been passed on the current line, `unitsOnLine` takes as many characters as fit. It also returns at least one unit even when the room is smaller than a single glyph, so the loop always makes progress. Spaces at a break are skipped, so a continued line doesn't start with an indent.

The number of lines needs a limit, otherwise a thousand-character address would cover a good part of the town. I chose four, which gives about 2,864 pixels of text with the example plate. If something other than spaces is still left after the fourth line, that line is measured again with room reserved for "..." and the dots are appended. The line buffer has three units more than `kFormatBufferUnits`, so the dots and the terminator fit even after the longest possible run.

Vertical spacing needs some care. The height of a text sprite may depend on its glyphs, so stacking sprites by height could make the lines uneven. The sprite's `yOffset` is relative to the pen, so I place each line at its index times `lineHeight()` plus the difference between its `yOffset` and the first line's. The pens are then evenly spaced. For a single line the top is 0 and the total height is the sprite's own height, as it is now.

The band currently covers 15 pixels on each side of `middle`. I keep that for one line and add half of the height that the further lines contribute. Suppose the line height is 16 and each sprite is 14 high. Two lines are then 30 high, the extra is 16, and the band reaches 23 pixels each way. With a 64-pixel plate that is rows 14 to 59 of a 74-row card. The limits at 0 and `height` stay, so a tall text can't make the loop write outside the pixels.

The centre line has to change as well. Today `middle` is `5 + plate->height / 2`, which is the card's centre only while the plate is the taller part. If the words were taller, their top could fall above row 0 and `stamp` would cut it off. Using `height / 2` gives the same value whenever the plate is at least as tall as the words: for a 64-pixel plate both give 37, and the plate still lands on row 5. When the words are taller, the plate and portrait move down to stay level with them. That also applies to a single line taller than the plate, which is the one case where a one-line card changes.

The comment on the band gives rows 20..49 for a 64-pixel plate, but the loop fills from 37 - 15 up to, but not including, 37 + 15, which is rows 22 to 51. I'm rewriting that comment anyway because the band is no longer a fixed height, so it gets the correct rows and says they apply to a one-line card.

Ownership is the remaining thing to get right. There can now be up to four sprites, and they must be released both after stamping and when the pixel allocation fails. I use one small helper for both paths. A line that renders to nothing is skipped and takes no row, so an empty message still gives a card with only the plate and portrait, as it does now.

A test should pin several things. A short message beside a 64-pixel plate should give a card as wide as its text sprite plus the plate plus 20, 74 rows high, with the band on rows 22 to 51. A message of many words should give a picture no wider than `kFrameWidth`, allowing for glyph overhang, with a taller band. One unbroken word of several hundred characters should also fit the width. An address that fills its whole field should still leave text pixels to the right of the plate, where the present code may leave none.

@@ -26,6 +26,12 @@
 constexpr int32_t kCoinLift = 9;
 constexpr uint32_t kBandColour = 0x80000000u; // black at half opacity behind the text
 constexpr int32_t kCardTop = 50;              // announcement cards start below the top bar
+constexpr int32_t kCardGap = 10;              // between the plate and the words, and right of them
+constexpr int32_t kCardMargin = 5;            // above and below the taller of plate and words
+constexpr int32_t kBandHalf = 15;             // the band's reach from its middle for one line
+constexpr int32_t kCardLines = 4;             // longer announcements are cut
+constexpr int32_t kCutMarkUnits = 3;
+constexpr char16_t kCutMark[kCutMarkUnits + 1] = u"..."; // ends an announcement that was cut
 
 // Gives the slot its own copy of a rendered text sprite, anchored on its centre; the text sprite
 // is released. False when there is nothing to keep.
@@ -88,6 +94,64 @@
     }
 }
 
+// The announcement's words, rendered as the lines they take on the card.
+struct CardText {
+    Sprite* lines[kCardLines] = {};
+    int32_t tops[kCardLines] = {}; // each line's top below the top of the first
+    int32_t count = 0;
+    int32_t width = 0;  // of the widest line
+    int32_t height = 0; // from the top of the first line to the lowest bottom
+};
+
+// How many units of `words` (shorter than kFormatBufferUnits) go on one line of `room` pixels in
+// the current font: all of them, or those before the last space that keeps the line inside, or as
+// much of a longer word as fits. At least one unit of a text that is not empty.
+int32_t unitsOnLine(const char16_t* words, int32_t room) {
+    char16_t line[kFormatBufferUnits];
+    int32_t units = 0, lastSpace = 0;
+    for (; words[units]; ++units) {
+        if (words[units] == u' ') lastSpace = units;
+        line[units] = words[units];
+        line[units + 1] = 0;
+        if (textWidth(line) > room) return lastSpace > 0 ? lastSpace : std::max(units, 1);
+    }
+    return units;
+}
+
+// Renders `words` in lines of at most `room` pixels; what the last line cannot hold is replaced
+// by the cut mark. The lines are released with freeCardText.
+CardText renderCardText(const char16_t* words, int32_t room) {
+    CardText result;
+    pushFont(&fontArial15Bld);
+    for (int32_t row = 0; row < kCardLines && *words; ++row) {
+        int32_t units = unitsOnLine(words, room);
+        const char16_t* rest = words + units;
+        while (*rest == u' ') ++rest;
+        const bool cut = row == kCardLines - 1 && *rest;
+        if (cut) units = unitsOnLine(words, room - textWidth(kCutMark));
+        char16_t line[kFormatBufferUnits + kCutMarkUnits];
+        std::copy(words, words + units, line);
+        line[units] = 0;
+        if (cut) std::copy(kCutMark, kCutMark + kCutMarkUnits + 1, line + units);
+        words = rest;
+        Sprite* rendered = renderPlainTextSprite(0, line);
+        if (!rendered) continue;
+        // The pens of the lines are a line height apart, whatever the heights of their sprites.
+        const int32_t i = result.count++;
+        result.lines[i] = rendered;
+        result.tops[i] = i * lineHeight() + rendered->yOffset - result.lines[0]->yOffset;
+        result.width = std::max(result.width, rendered->width);
+        result.height = std::max(result.height, result.tops[i] + rendered->height);
+    }
+    popFont();
+    return result;
+}
+
+void freeCardText(CardText& words) {
+    for (int32_t i = 0; i < words.count; ++i) freeTextSprite(words.lines[i]);
+    words = CardText{};
+}
+
 const Sprite* pictureOf(const FloatEffect& e) {
     return e.picture.pixels ? &e.picture : e.source;
 }
@@ -115,33 +179,33 @@
     char16_t line[kFormatBufferUnits];
     const char16_t* format = text("purchaseAnnounce");
     formatWideText(line, kFormatBufferUnits, format ? format : u"%s: %s", ownerName(e.buyer), address);
-    pushFont(&fontArial15Bld);
-    Sprite* words = renderPlainTextSprite(0, line);
-    popFont();
-    const int32_t textW = words ? words->width : 0, textH = words ? words->height : 0;
-    const int32_t width = textW + plate->width + 10 + 10;
-    const int32_t height = std::max(textH, plate->height) + 10;
+    // The words take as many lines as keep the card inside the width of the screen.
+    CardText words = renderCardText(line, kFrameWidth - plate->width - 2 * kCardGap);
+    const int32_t width = words.width + plate->width + 2 * kCardGap;
+    const int32_t height = std::max(words.height, plate->height) + 2 * kCardMargin;
     auto* pixels = static_cast<uint32_t*>(memAllocZeroed(size_t(width) * size_t(height) * 4));
     if (!pixels) {
-        if (words) freeTextSprite(words);
+        freeCardText(words);
         return false;
     }
     Sprite card{};
     card.width = width;
     card.height = height;
     card.pixels = pixels;
-    // The dark band runs behind the text, from under the plate to the right edge, centred on the
-    // plate (rows 20..49 of a card with a 64-pixel plate).
-    const int32_t middle = 5 + plate->height / 2;
-    for (int32_t y = std::max(middle - 15, 0); y < std::min(middle + 15, height); ++y)
+    // Plate, portrait and words are centred on the card's middle row. The dark band runs behind the
+    // text, from under the plate to the right edge (rows 22..51 of a one-line card with a 64-pixel
+    // plate), and grows by the height that further lines add.
+    const int32_t middle = height / 2;
+    const int32_t further = words.count > 0 ? words.height - words.lines[0]->height : 0;
+    const int32_t bandHalf = kBandHalf + further / 2;
+    for (int32_t y = std::max(middle - bandHalf, 0); y < std::min(middle + bandHalf, height); ++y)
         for (int32_t x = 50; x < width; ++x) pixels[y * width + x] = kBandColour;
-    stamp(card, plate, 0, 5);
+    stamp(card, plate, 0, middle - plate->height / 2);
     if (const Sprite* face = spriteAt(smallCharacterSprites, ownerAvatarIndex(e.buyer)))
-        stamp(card, face, plate->width / 2 - face->width / 2, 5 + plate->height / 2 - face->height / 2);
-    if (words) {
-        stamp(card, words, plate->width + 10, middle - textH / 2);
-        freeTextSprite(words);
-    }
+        stamp(card, face, plate->width / 2 - face->width / 2, middle - face->height / 2);
+    for (int32_t i = 0; i < words.count; ++i)
+        stamp(card, words.lines[i], plate->width + kCardGap, middle - words.height / 2 + words.tops[i]);
+    freeCardText(words);
     // The card stands over its house, its lower edge at the middle of the house picture, moved in
     // where it would leave the screen or hide under the top bar.
     const Sprite* picture = housePicture(e.house);
